The weld benchmarks time only bare geometry: the soups they weld have no morphs, and the copy made for each iteration would lose them anyway. Yet `weldFace` also renumbers and prunes the entries of every morph target, and a head model normally has many morphs, so that cost goes unmeasured. Add a weld benchmark on the same size of soup with a realistic load of morph targets, and report the number of target entries before and after welding. A filtered run should build only the soups it measures. Existing benchmarks keep their names, order and counters.

`weldFace` does more than merge positions. Its contract says that the entries of every target carrying the geometry's name are renumbered, that entries whose vertex is not kept are removed, and that targets and morphs left empty are dropped. The benchmarks exercise none of this. `makeSoup` asks for `makeGridFace({})`, and the default options have `morphs` set to 0, so the grid has nothing to renumber beyond triangles and texture indices.

There is a second obstacle in `copyOf`. It rebuilds the geometries and returns, without touching `face.morphs`. Even if a soup had morphs, each iteration would weld a copy without them, and the figure would look like a plain weld. So the soup and the copy both have to learn about morphs; changing only one of them gives a benchmark that silently measures the wrong thing.

The grid generator already offers what I need. `GridFaceOptions` has `morphs` and `entriesPerTarget`, and the generated targets carry pseudo-random offsets. I set these two options for the new soup and leave the rest at their defaults, so the grid keeps its 1000 by 1000 size. The alternative is to invent targets directly on the soup's vertices, but that duplicates the generator and loses the property that all corners of one grid vertex move together.

That property matters because of what a soup is. In an exploded mesh a vertex shared by six triangles becomes six vertices, and a morph that moves the original has to move all six. Carrying the grid's targets over unchanged would be wrong: index 6 in the grid names a grid vertex, while index 6 in the soup names corner 6, which is generally a copy of some other position.

So each target is exploded in the same way as the positions. For one target I build a table with one slot per grid vertex that holds the number of the entry moving it, or the target's entry count when no entry does. That count is one past the last valid entry, so it cannot be confused with a real one. Then I walk the corners in order, and every corner whose vertex is moved gets an entry with the corner's number and that vertex's offset.

A small example shows the difference. Take the triangles (5, 6, 9) and (6, 10, 9) and a target that moves vertices 5 and 6. The corners 0 to 5 refer to vertices 5, 6, 9, 6, 10 and 9. The table holds 0 for vertex 5, 1 for vertex 6 and 2 for the others, so the exploded target has indices 0, 1 and 3, with the offset of vertex 5 once and that of vertex 6 twice. The present `makeSoup` produces the same six vertices but no morphs at all.

Welding that example keeps corners 0, 1, 2 and 4, assuming the four positions differ. By the contract, the entry for corner 3 goes, because its vertex duplicates corner 1 and is not kept. Three entries become two, which is what the original target had. The new benchmark therefore measures both renumbering and removal, and most of the entries it feeds in should be removed.

For the load I choose 40 morphs that each move 10,000 grid vertices. That is 400,000 entries in the grid, and with about six corners per vertex roughly 2.4 million in the soup. This is the same order of magnitude as the 6 million corners, so the target work should show clearly against the plain weld without making the untimed copy unreasonable. If a generated target listed the same vertex twice, the later entry would win in my table; the generator probably picks distinct vertices, but that is worth checking, and it would only lower the count slightly.

The `bool textured` parameter no longer describes the choices, since there are now three kinds of soup. A second bool would give calls such as `soup(false, true)`, which are hard to read, and would allow a combination that nobody asks for. An enumeration with `Plain`, `Textured` and `Morphed` says what each benchmark uses, and the two meshoptimizer peers then ask for `SoupKind::Plain`, which is the soup they already get from `soup(false)`.

I keep the morphed soup without texture coordinates on purpose. It then differs from the plain one only in its morphs, and the gap between the two weld times can be read as the cost of the target entries. There is no meshoptimizer peer to register beside it, because the remap functions used here work on vertex and index buffers. The comment at the registration says to read it against `BM_WeldFace` instead.

Building the soups also needs a change. Today `soup` initialises both statics on its first call, whichever variant is wanted. A third static in the same style would make every filtered run explode 40 targets over 6 million corners and hold the result in memory, even when only a peer is being measured. I use a small static array indexed by the kind and fill a slot the first time it is requested. The call still comes before the timed loop, so the reported times do not include it. The array has no locking of its own for filling a slot, which is fine because these benchmarks are registered without threads.

In `copyOf` I copy each morph's name and, for each target, its name, indices and offsets. The target name is essential: `weldFace` matches targets to geometries by name, so a nameless copy would leave the entries unmatched. I leave `weight` alone, because it is held in memory only and the soup never sets it. The copy is still made while the timer is paused, so the extra work does not leak into the measurement.

The report gets two new counters, `entries` for the source and `keptEntries` for the welded face. I count the surviving entries after `PauseTiming` and before the copy is dropped, so the count is neither timed nor taken from a freed face. I set the counters only for the morphed kind, which leaves the output of the existing weld benchmarks as it is.

These counters are also the check I would look at first. With the chosen load, `entries` should be a little under 2.4 million, since vertices on the grid's border have fewer than six corners, and `keptEntries` should come down to about 400,000. If `entries` were 0, the soup would have lost its morphs. If `keptEntries` equalled `entries`, the duplicate corners would not be merging in the targets. `kept` should match the plain weld, because the morph options probably do not affect the positions.

@@ -1,6 +1,7 @@
 // Welding an unwelded triangle soup: about 2 million triangles whose 6 million corners each
 // have a vertex of their own, over 1 million distinct positions (each occurs about six times).
 // Peer baseline: meshoptimizer's meshopt_generateVertexRemap on the same positions.
+// One more soup carries morph targets, whose entries weldFace renumbers and prunes as well.
 
 #include <vector>
 
@@ -13,11 +14,46 @@
 namespace mw::bench {
 namespace {
 
-// A 1000 × 1000 grid exploded into a soup; with or without texture coordinates (also exploded).
-osg::ref_ptr<TarvFaceObject> makeSoup(bool textured)
-{
-    // Every face is exploded from the first geometry of a default grid face.
-    const osg::ref_ptr<TarvFaceObject> grid = makeGridFace({});
+// What a soup carries besides triangles: nothing, texture coordinates or morph targets.
+enum class SoupKind { Plain, Textured, Morphed };
+
+// The morphed soup: each morph moves this many grid vertices. With about six corners per vertex
+// that makes about 2.4 million target entries.
+constexpr std::uint32_t kMorphs = 40;
+constexpr std::uint32_t kEntriesPerTarget = 10000;
+
+// Gives every corner whose grid vertex the target moves an entry of its own. For example, if the
+// target moves vertex 6 and corners 1 and 3 refer to it, entries 1 and 3 both get its offset.
+osg::ref_ptr<FaceTarget> explodeTarget(const FaceTarget& target, const FaceGeom& g)
+{
+    // The entry that moves each grid vertex; one past the last entry means none does.
+    const std::uint32_t none = static_cast<std::uint32_t>(target.indices.size());
+    IndexList entryOf(g.vertices->size(), none);
+    for (std::uint32_t e = 0; e < none; ++e) {
+        entryOf[target.indices[e]] = e;
+    }
+    osg::ref_ptr<FaceTarget> exploded = new FaceTarget;
+    exploded->name = target.name;
+    for (std::size_t k = 0; k < g.vertexIndices.size(); ++k) {
+        const std::uint32_t e = entryOf[g.vertexIndices[k]];
+        if (e != none) {
+            exploded->indices.push_back(static_cast<std::uint32_t>(k));
+            exploded->offsets->push_back((*target.offsets)[e]);
+        }
+    }
+    return exploded;
+}
+
+// A 1000 × 1000 grid exploded into a soup, together with what the kind adds (also exploded).
+osg::ref_ptr<TarvFaceObject> makeSoup(SoupKind kind)
+{
+    // Every face is exploded from the first geometry of a grid face of the default size.
+    GridFaceOptions options;
+    if (kind == SoupKind::Morphed) {
+        options.morphs = kMorphs;
+        options.entriesPerTarget = kEntriesPerTarget;
+    }
+    const osg::ref_ptr<TarvFaceObject> grid = makeGridFace(options);
     const FaceGeom& g = *grid->geometries[0];
 
     osg::ref_ptr<FaceGeom> soup = new FaceGeom;
@@ -29,7 +65,7 @@
     for (std::size_t k = 0; k < g.vertexIndices.size(); ++k) {
         soup->vertices->push_back((*g.vertices)[g.vertexIndices[k]]);
         soup->vertexIndices.push_back(static_cast<std::uint32_t>(k));
-        if (textured) {
+        if (kind == SoupKind::Textured) {
             // Texture coordinates are exploded the same way: one per corner, with texIndices equal
             // to the corner number.
             soup->texcoords->push_back((*g.texcoords)[g.texIndices[k]]);
@@ -38,21 +74,33 @@
     }
     osg::ref_ptr<TarvFaceObject> face = new TarvFaceObject;
     face->geometries.push_back(soup);
+    // The grid has a single geometry, so all its targets deform g.
+    for (const auto& m : grid->morphs) {
+        osg::ref_ptr<FaceMorph> morph = new FaceMorph;
+        morph->name = m->name;
+        for (const auto& t : m->targets) {
+            morph->targets.push_back(explodeTarget(*t, g));
+        }
+        face->morphs.push_back(morph);
+    }
     return face;
 }
 
-const TarvFaceObject& soup(bool textured)
-{
-    // Both statics are initialised on the first call to soup, whichever variant is asked for. The
-    // first benchmark to run therefore pays for building both soups, outside its timed loop.
-    static const osg::ref_ptr<TarvFaceObject> plain = makeSoup(false);
-    static const osg::ref_ptr<TarvFaceObject> withTexture = makeSoup(true);
-    return textured ? *withTexture : *plain;
+const TarvFaceObject& soup(SoupKind kind)
+{
+    // Each soup is built on the first call that asks for it, outside the caller's timed loop. A
+    // filtered run therefore does not pay for soups it does not measure.
+    static osg::ref_ptr<TarvFaceObject> soups[3];  // indexed by SoupKind
+    osg::ref_ptr<TarvFaceObject>& face = soups[static_cast<std::size_t>(kind)];
+    if (!face.valid()) {
+        face = makeSoup(kind);
+    }
+    return *face;
 }
 
 // weldFace changes the face in place, so each iteration works on a fresh copy of the arrays and
-// index lists. This leaves the shared soup unwelded. Only the name, positions, coordinates and
-// indices are copied.
+// index lists. This leaves the shared soup unwelded. Only what a soup fills in is copied: names,
+// positions, coordinates, indices and morph targets.
 osg::ref_ptr<TarvFaceObject> copyOf(const TarvFaceObject& face)
 {
     osg::ref_ptr<TarvFaceObject> copy = new TarvFaceObject;
@@ -65,12 +113,37 @@
         c->texIndices = g->texIndices;
         copy->geometries.push_back(c);
     }
+    for (const auto& m : face.morphs) {
+        osg::ref_ptr<FaceMorph> morph = new FaceMorph;
+        morph->name = m->name;
+        for (const auto& t : m->targets) {
+            osg::ref_ptr<FaceTarget> target = new FaceTarget;
+            target->name = t->name;
+            target->indices = t->indices;
+            target->offsets->assign(t->offsets->begin(), t->offsets->end());
+            morph->targets.push_back(target);
+        }
+        copy->morphs.push_back(morph);
+    }
     return copy;
 }
 
-void runWeld(benchmark::State& state, bool textured)
-{
-    const TarvFaceObject& source = soup(textured);
+// The number of entries in all targets of all morphs.
+std::size_t targetEntries(const TarvFaceObject& face)
+{
+    std::size_t entries = 0;
+    for (const auto& m : face.morphs) {
+        for (const auto& t : m->targets) {
+            entries += t->indices.size();
+        }
+    }
+    return entries;
+}
+
+void runWeld(benchmark::State& state, SoupKind kind)
+{
+    const TarvFaceObject& source = soup(kind);
+    std::size_t keptEntries = 0;
     std::size_t kept = 0;
     for (auto _ : state) {
         // Copying the soup is excluded from the timing.
@@ -82,21 +155,27 @@
         kept = face->geometries[0]->vertices->size();
         benchmark::DoNotOptimize(kept);
         state.PauseTiming();
+        keptEntries = targetEntries(*face);
         // Dropping the last reference frees the copy while the timer is paused.
         face = nullptr;  // freeing is not part of welding
         state.ResumeTiming();
     }
     state.counters["corners"] = static_cast<double>(source.geometries[0]->vertexIndices.size());
+    if (kind == SoupKind::Morphed) {
+        state.counters["entries"] = static_cast<double>(targetEntries(source));
+        state.counters["keptEntries"] = static_cast<double>(keptEntries);
+    }
     state.counters["kept"] = static_cast<double>(kept);
 }
 
-void BM_WeldFace(benchmark::State& state) { runWeld(state, false); }
-void BM_WeldFaceTextured(benchmark::State& state) { runWeld(state, true); }
+void BM_WeldFace(benchmark::State& state) { runWeld(state, SoupKind::Plain); }
+void BM_WeldFaceTextured(benchmark::State& state) { runWeld(state, SoupKind::Textured); }
+void BM_WeldFaceMorphed(benchmark::State& state) { runWeld(state, SoupKind::Morphed); }
 
 // The peer: the remap table alone, as the target figure compares against.
 void BM_MeshoptGenerateVertexRemap(benchmark::State& state)
 {
-    const FaceGeom& g = *soup(false).geometries[0];
+    const FaceGeom& g = *soup(SoupKind::Plain).geometries[0];
     // Sized to the soup's vertex count and allocated once outside the loop, so only the remap
     // itself is timed.
     std::vector<unsigned int> remap(g.vertices->size());
@@ -114,7 +193,7 @@
 // The peer doing everything weldFace does to positions: remap, new vertex and index buffers.
 void BM_MeshoptRemapAndRebuild(benchmark::State& state)
 {
-    const FaceGeom& g = *soup(false).geometries[0];
+    const FaceGeom& g = *soup(SoupKind::Plain).geometries[0];
     std::vector<unsigned int> remap(g.vertices->size());
     for (auto _ : state) {
         const std::size_t kept = meshopt_generateVertexRemap(remap.data(), g.vertexIndices.data(), g.vertexIndices.size(),
@@ -136,6 +215,8 @@
 BENCHMARK(BM_WeldFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshoptRemapAndRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldFaceTextured)->Unit(benchmark::kMillisecond);
+// No peer: its time beyond that of BM_WeldFace is the cost of the morph targets.
+BENCHMARK(BM_WeldFaceMorphed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mw::bench
